In bench_reports, a child process can print figures for a report that is not all there. If a read fails while the pages are being counted, the report ends at that row, yet the child still prints its page count, stall and memory as if the whole table had been laid out. These figures look better than they should and can pass a goal unnoticed. A child whose report has a different number of rows from its table should print no figures, say so on stderr and fail. A database error during the "whole read" comparison should also end in a printed reason and a failed child, not in an uncaught exception.

The child prints its figures once the raw reads are done, and nothing at that point asks whether the report it measured is complete. That matters because ReportData treats a failed key read as the end of the report: the rows found so far become the report and pagination finishes normally. This is sensible for a preview on a desk, but a benchmark that times the page count then records the time for a shorter report.

Take a product_table of 100,000 rows where the read fails after 51,200 of them, which is 100 chunks of 512. Under the present lines the child prints first, stall, count, peak and pages for a report of 51,200 rows, and the count and the number of pages are about half of what they should be. Nothing marks the run as wrong, and the median may well absorb it. With the check in place, the same run writes "the report holds 51200 rows of the 100000 in product_table" to stderr and returns 1 before any figure is printed. A run that reaches all 100,000 rows prints the same five figures as before.

The comparison needs the number of rows the table really has, on the engine this child is using. I therefore count through main.connection(), which is the file or the server depending on the folder the child was given. The existing scalar helper reads the file only, so it would say nothing about the server's copy. I use readRows and not Query because it leaves the connection's current result set alone and keeps no rows. The report's side is window->data().rowCount(), which has no keys left to read once pagination is complete. The benchmark never changes its databases, so an exact comparison is fair: there are no late additions or deletions to allow for.

Where the count runs is important. It must not fall inside the timed part, and it must not raise the peak memory figure, so it has to come after both. I also put it after rawReads, because the raw read is meant to be timed right after the figure it stands beside, and a count between them would disturb that. Directly before the first printFigure is the one place that meets all of this and still keeps a bad run from printing anything.

I considered comparing the pages figure between runs or between engines in the parent instead. That would miss the case where every run stops at the same row, and it could not say how many rows are missing. Checking inside the child gives a direct answer and a useful message.

The whole read has a related weakness. runWholeRead calls db.Query and builds ReportData with no handler, and both can throw DatabaseError, so a failed read there leaves the function as an exception that nothing in it turns into a message. The menu command, by contrast, shows no window when its read fails. I make runWholeRead behave the same way: it prints the driver's text and returns nullptr. The child already has to cope with a report that did not open, so a null window should follow that existing path and end with exit code 1.

The count can fail too, most likely when the server connection has gone. storedRows then prints the reason and returns -1, and the child returns 1 without the message about missing rows, which would be nonsense with a count of -1. An empty table is not a failure: 0 rows in the report equal 0 rows stored, so the check passes. The check compares numbers of rows and not their texts, which is what a report that ended early gets wrong.

A test would want to pin down that a complete report still prints its five lines in the same order, and that a short one prints none and exits with 1. How the parent reacts to a failed child lies in measureInChildren; it probably treats this exit like that of a report that did not open, but I still have to check that. The comment at the head of the program should state the new rule, since it tells the reader what the figures stand for.

@@ -6,7 +6,8 @@
 //   - the page count completed while idle;
 //   - the process's peak memory with the preview open and counted.
 // The same figures for the rows read whole into memory before the preview shows, as the command once did, are
-// printed beneath for comparison ("whole read").
+// printed beneath for comparison ("whole read"). A process whose report does not have as many rows as its table (a
+// read failed on the way) prints no figures and fails.
 //
 // Usage: bench_reports [--dir DIR] [--rows N,N,...] [--runs R] [--tool PATH] [--engine file|server|both]
 //   DIR keeps the databases between runs (made with "inventory-db demo --rows N"); default
@@ -18,6 +19,7 @@
 //   copy" of the file) and is stopped at the end. A child opens it through inventory.server, as a desk does.
 #include "app/mainwindow.h"
 #include "data/databaseconnection.h"
+#include "data/databaseerror.h"
 #include "data/programdirectory.h"
 #include "reports/datareports.h"
 #include "reports/reportcommand.h"
@@ -38,12 +40,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // The child process: one report on a fresh program, printed as "name value raw" lines.
 
-// The report's window as the command of old made it: every row read into memory first.
+// The number of rows a table holds on the child's engine; -1, with the reason printed, when they cannot be counted.
+qint64 storedRows(DatabaseConnection& db, const QString& table)
+{
+    qint64 rows = -1;
+    try {
+        db.readRows(QStringLiteral("select count(*) from %1").arg(table), {},
+                    [&rows](const RowReader& row) { rows = row.integer(0); });
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "the rows of %s cannot be counted: %s\n", qPrintable(table),
+                     qPrintable(error.driverText()));
+        return -1;
+    }
+    return rows;
+}
+
+// The report's window as the command of old made it: every row read into memory first. nullptr, with the reason
+// printed, when the rows cannot be read.
 ReportPreviewWindow* runWholeRead(DatabaseConnection& db, const ReportLayout& layout, QWidget* owner)
 {
-    db.Query(layout.statement);
-    auto data = std::make_shared<const ReportData>(layout, db.result());
-    db.CloseResult();
+    std::shared_ptr<const ReportData> data;
+    try {
+        db.Query(layout.statement);
+        data = std::make_shared<const ReportData>(layout, db.result());
+        db.CloseResult();
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "the whole read failed: %s\n", qPrintable(error.driverText()));
+        return nullptr;
+    }
     auto* window = new ReportPreviewWindow(data, defaultPageSetup(), owner);
     window->show();
     return window;
@@ -95,6 +119,17 @@
                                                                   .arg(layout.detail.items.front().content, table)
                                                                   .arg(ReportData::ChunkRows)},
         true);
+    // A read that fails on the way ends the report there: the figures would be those of a shorter report. Counted
+    // after the raw reads, so that it is in no figure.
+    const qint64 stored = storedRows(main.connection(), table);
+    if (stored < 0)
+        return 1;
+    const int reported = window->data().rowCount();
+    if (reported != stored) {
+        std::fprintf(stderr, "the report holds %d rows of the %lld in %s\n", reported,
+                     static_cast<long long>(stored), qPrintable(table));
+        return 1;
+    }
     printFigure("first", painted, raw);
     printFigure("stall", stalled);
     printFigure("count", counted);
